The EDS fuzz target checks the modules matched from a file almost only by their counts. A module built from the wrong parameter, numbered in another module's register range or cut to too few registers still passes. The run should stop when a matched module does not repeat the group and parameters that were read, when its appended label, register number or present value is malformed or the register is out of range, or when a module behind an empty slot is matched. The entry point stays as it is.

CheckModules receives only the ExtensionModules value, so it cannot compare a module with the file it came from. For each module it checks that RegisterCount is at most kMaxModuleRegisters and that the range starting at FirstParam lies inside moduleParams. For each parameter it checks that there are 23 fields and that the access text is empty, "R" or "R/W". These are checks of shape. A matcher that copies the wrong member of a group satisfies them all, as long as the copy is well formed.

The header of the matcher promises more than that. A matched group is a group of the file with one extra field, the first module parameter. A module parameter is a member parameter with a "#kk" label in field 21 and a "%04X" register number in field 22. Registers are numbered from 0x3000 by 50 per group, and matching stops at the first empty slot. I want the target to hold the matcher to these promises, so CheckModules needs the EdsContents as well. Both the function and its only call are local to this target, so the extra parameter affects nothing else, and LLVMFuzzerTestOneInput keeps its signature for the replay program that also calls it.

For a group I require that its text starts with one of eds.groupValues followed by a comma, and that it has exactly members + 3 fields, where members is the number in field 1. RegisterCount must then equal the smaller of members and 49. The existing upper bound alone accepts a count of 0 for a group of 60 members, whereas the new comparison demands 49. For a parameter I take the member number from field k + 2 of the group, check that it lies in the range of paramValues, and only then use member - 1 as the index. A bad number therefore ends in a failed check and not in a read outside the vector.

Two examples show the difference. Suppose a group's first member is 4, but the matcher copies parameter 5 and appends its two fields. Today the text has 23 fields and passes; with the prefix comparison it fails, provided the two parameters differ. Now suppose the second module's first register is written as "3000". Today nothing reads field 22, so it passes. With the new check the base for g = 1 is 0x3032, the address 0x3000 lies below it, and the run stops.

I considered recomputing the complete expected parameter text and comparing it for equality. That would require fixing whether the label counts from 0 or 1 and which register inside the block comes first, and the header states neither plainly. So I check that the label starts with "#", that the register is four upper-case hex digits, and that it lies within the 50 addresses of its module. A present value may be empty or a word of the same form, as the header says.

The slot lists in use contain zeros only at the end, so they never show whether matching really stops at an empty slot. I add a list with 73, an empty slot, 335 and 136, and require the same groups and parameters as for 73 alone. A list that starts with an empty slot must give no module at all. Both expectations hold for any file that was read, even one that has no group for these models, because then both sides are empty.

The new checks are themselves the test, so what remains is to replay the stored inputs and confirm that they still pass. The inputs worth having are a group with more than 49 members, a group with no members, and two groups for one model, since these exercise the cap, the empty loop and the register base. The comment at the top of the target should also say that the matched modules repeat what was read, because that becomes part of what it checks.

@@ -1,7 +1,9 @@
 // The EDS file of the analog extension modules, any bytes (UTF-16LE with its
 // mark, UTF-8, a language's code page): it is read with its values or
 // refused with one message; what is read holds the field counts the reader
-// promises, and the modules matched from it stay inside what was read.
+// promises, and the modules matched from it stay inside what was read: they
+// repeat its groups and parameters, with well-formed fields appended.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -12,16 +14,43 @@
 
 namespace {
 
-void CheckModules(const kq10::ExtensionModules& m) {
+// The "%04X" of a register number or a present value.
+bool IsHexWord(const std::string& s) {
+  return s.size() == 4 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The value as it was read, with more fields behind it.
+bool Extends(const std::string& text, const std::string& value) {
+  return text.starts_with(value + ',');
+}
+
+void CheckModules(const kq10::EdsContents& eds, const kq10::ExtensionModules& m) {
   FUZZ_CHECK(m.Count() <= kq10::kMaxModules);
   FUZZ_CHECK(m.presentValues.size() == m.moduleParams.size());
   for (int g = 0; g < m.Count(); ++g) {
+    const std::string& group = m.matchedGroups[g];
+    FUZZ_CHECK(std::any_of(eds.groupValues.begin(), eds.groupValues.end(),
+                           [&](const std::string& v) { return Extends(group, v); }));
+    const long long members = kq10::EdsFieldNumber(kq10::EdsField(group, 1));
+    FUZZ_CHECK(kq10::EdsFieldCount(group) == members + 3);
+    const int base = 0x3000 + 50 * g;  // the module's own block of registers
     const int first = m.FirstParam(g), n = m.RegisterCount(g);
     FUZZ_CHECK(n <= kq10::kMaxModuleRegisters);
+    FUZZ_CHECK(n == std::min<long long>(members, kq10::kMaxModuleRegisters));
     FUZZ_CHECK(first >= 0 && static_cast<std::size_t>(first) + n <= m.moduleParams.size());
     for (int k = 0; k < n; ++k) {
       const std::string& p = m.moduleParams[first + k];
       FUZZ_CHECK(kq10::EdsFieldCount(p) == 23);
+      const long long member = kq10::EdsFieldNumber(kq10::EdsField(group, k + 2));
+      FUZZ_CHECK(member >= 1 && member <= static_cast<long long>(eds.paramValues.size()));
+      FUZZ_CHECK(Extends(p, eds.paramValues[member - 1]));
+      FUZZ_CHECK(kq10::EdsField(p, 21).starts_with('#'));
+      const std::string reg = kq10::EdsField(p, 22);
+      FUZZ_CHECK(IsHexWord(reg));
+      const int address = std::stoi(reg, nullptr, 16);
+      FUZZ_CHECK(address >= base && address < base + 50);
+      const std::string& present = m.presentValues[first + k];
+      FUZZ_CHECK(present.empty() || IsHexWord(present));
       const std::string access = kq10::AccessOf(kq10::EdsField(p, 3));
       FUZZ_CHECK(access.empty() || access == "R" || access == "R/W");
     }
@@ -54,7 +83,15 @@
     // The models of the shipped file, one twice, an unknown one, all eight slots.
     const std::array<std::uint16_t, 8> fitted[] = {
         {73, 335, 0x0123}, {136, 136, 200, 73, 335, 591, 847, 1103}};
-    for (const auto& slots : fitted) CheckModules(kq10::MatchModules(eds, slots));
+    for (const auto& slots : fitted) CheckModules(eds, kq10::MatchModules(eds, slots));
+    // An empty slot ends the list: the codes behind it match nothing.
+    const std::array<std::uint16_t, 8> gap = {73, 0, 335, 136}, single = {73}, none = {0, 73};
+    const kq10::ExtensionModules cut = kq10::MatchModules(eds, gap);
+    const kq10::ExtensionModules alone = kq10::MatchModules(eds, single);
+    CheckModules(eds, cut);
+    FUZZ_CHECK(cut.matchedGroups == alone.matchedGroups);
+    FUZZ_CHECK(cut.moduleParams == alone.moduleParams);
+    FUZZ_CHECK(kq10::MatchModules(eds, none).Count() == 0);
   }
   return 0;
 }
